Several probes in this file come in families that repeat the same steps by hand. The four optional lookups each preset the output marker and judge the result. The two sequence_fast probes each check for a list or a tuple. The two probes that delete an attribute under a pending exception each set it and check it afterwards. A correction to one copy can easily miss its siblings, and the explanatory comments stand on one copy alone. Please have each of these shared steps stated once, while every probe keeps its name, arguments, results, exceptions and error texts.

The probes I want to simplify fall into three families, and inside each family the bodies share steps, though they drive different interface calls. object_getoptionalattr, object_getoptionalattrstring, mapping_getoptionalitem and mapping_getoptionalitemstring all set value to UNINITIALIZED_PTR, call the lookup, and pass the code and the output to optionalResult. sequence_fast_get_size and sequence_fast_get_item begin with the same list-or-tuple test. object_setattr_null_exc and object_setattrstring_null_exc set the same kind of pending exception and make the same assertion.

The repetition matters most for the preset. optionalResult asserts a null output for the codes -1 and 0, so the marker is what exposes a lookup that returns without writing its output. If one of the four probes started from nullptr instead, it would still compile and still give the right answers, but it would no longer detect that fault. The comment that explains this stands only in object_getoptionalattr, so a reader of mapping_getoptionalitemstring sees the preset without its reason.

For the lookups I introduce optionalLookup, a small function template that receives the probe name, the interface name, the lookup itself, the object, the key and the class that stands for absence. It owns the preset, the call and the judgement. It is a template because two of the lookups take the key as a KvObject pointer and the other two take it as a const char pointer. Two ordinary overloads would bring back the duplication that I am trying to remove, and a macro would hide the types and make debugging harder.

Null handling needs care here, because the key kinds differ. The object argument goes through nullable in all four probes, so that conversion moves into optionalLookup. The key goes through nullable only when it is an object; the C text already arrives as null when the caller passes None, because of the z format. I therefore leave nullable(name) and nullable(key) in the two probes that need them and pass the text pointer unchanged in the other two. This way the helper has no need to branch on the type of the key.

Take mapping_getoptionalitem with an empty dict and the key "a". Today value starts as the marker, KvMapping_GetOptionalItem should return 0 and write null, and optionalResult then returns a new reference to the KeyError class. With the helper, the same call receives the same two pointers and the address of a value preset in the same way, and optionalResult receives the same five arguments. The result is again the KeyError class, returned and not raised. For a dict that holds the key, the code is 1 and the found value is returned as it is.

The probe name and the interface name stay explicit string arguments. optionalResult hands them to invalidCode, which ends the process with a message naming both, so they have to remain exactly what they are now. I considered deriving the interface name from the function by stringizing it in a macro, but this would save one argument at the price of a macro that builds a call. Plain strings next to the function name are easy to compare by eye.

For the sequence probes I add listOrTuple, which applies nullable, tests for null before the type checks, and either returns the object or sets the TypeError and returns null. The order inside the condition still matters, because KvList_Check reads the object and must not be reached with a null pointer. The function returns the pointer it was given, without adding a reference. This is sufficient, since the caller's argument stays alive for the whole call, and I state it in the comment so that nobody releases the result.

The two messages differ today only in the probe name before the colon. KvErr_Format with "%s: expected a list or a tuple" builds the same text from the name, and debugAllocatorActive in the shared header already builds its message in this way. Calling sequence_fast_get_size with None shows the equivalence. At present nullable gives null, the condition is true, and the TypeError reads "sequence_fast_get_size: expected a list or a tuple". Under listOrTuple the null fails the positive test, and the formatted message is the same string.

The index check in sequence_fast_get_item stays where it is, since only that probe has an index. For the list [1, 2] and the index 2, listOrTuple accepts the list, the comparison with the size fails, and the IndexError is raised as before. A wrong type still takes precedence over a bad index, because the type check still runs first. If both arguments are wrong, the caller still gets the TypeError.

For the deletions I add deleteWithPending, which sets the exception, stores null through the function it is given, asserts that an exception is still pending when the store succeeded, and returns null. The parse has to stay in each probe, because the formats "OOO" and "Oz#O" differ and the exception must not be set before parsing has finished. The object and the name go through unconverted, as they do now. Adding nullable here would change what these two probes pass to the interface.

One small difference remains, and it appears only when that assertion fails. KV_APIPROBE_ASSERT prints the file, the line and the expression, and both deletion probes will report the same line, inside deleteWithPending. The expression text stays KvErr_Occurred(), and the process still ends. The stack at the abort shows which probe was running, so I accept this in exchange for a single copy of the check. The assertions behind the optional lookups live in optionalResult in the header, so their reported places do not depend on this file.

Since behaviour is meant to stay the same, the existing tests of these probes should pass unchanged. The cases worth pinning down are a found, an absent and a failing lookup for both key kinds, None as the object and as the key, and the exact TypeError text of both sequence probes for None and for a dict. For the deletions, a test should delete an existing attribute with a ValueError pending and expect that same ValueError to arrive. I still have to compile to confirm that both mapping lookups can be passed as plain functions; they are probably declared like the attribute lookups.

@@ -10,17 +10,25 @@
 using kv::apiprobe::optionalResult;
 using kv::apiprobe::statusResult;
 
-// The lookup's code and its output are judged together by optionalResult: a found value is
-// returned as it is, absence gives the AttributeError class as an ordinary result, and an error
-// gives null.
+// Runs one optional lookup. Its code and its output are judged together by optionalResult: a found
+// value is returned as it is, absence gives the class `absentMarker` as an ordinary result, and an
+// error gives null. The key is an object or C text, and is passed on as the probe gives it.
+template <typename Lookup, typename Key>
+KvObject *optionalLookup(const char *probe, const char *iface, Lookup lookup, KvObject *obj, Key key,
+                         KvObject *absentMarker) noexcept {
+    // Preset to a marker that is not null. optionalResult asserts null for the codes -1 and 0, so
+    // a call that forgets to write its output ends the process instead of passing unnoticed.
+    KvObject *value = UNINITIALIZED_PTR;
+    int rc = lookup(nullable(obj), key, &value);
+    return optionalResult(probe, iface, rc, value, absentMarker);
+}
+
+// A missing attribute is reported as the AttributeError class, returned and not raised.
 KvObject *object_getoptionalattr(KvObject *, KvObject *args) noexcept {
     KvObject *obj, *name;
     if (!KvArg_ParseTuple(args, "OO", &obj, &name)) return nullptr;
-    // Preset to a marker that is not null. optionalResult asserts null for the codes -1 and 0, so
-    // a call that forgets to write its output ends the process instead of passing unnoticed.
-    KvObject *value = UNINITIALIZED_PTR;
-    int rc = KvObject_GetOptionalAttr(nullable(obj), nullable(name), &value);
-    return optionalResult("object_getoptionalattr", "KvObject_GetOptionalAttr", rc, value, KvExc_AttributeError);
+    return optionalLookup("object_getoptionalattr", "KvObject_GetOptionalAttr", KvObject_GetOptionalAttr, obj,
+                          nullable(name), KvExc_AttributeError);
 }
 
 // Same path as object_getoptionalattr, with the name passed as C text.
@@ -31,10 +39,8 @@
     // goes unused.
     Kv_ssize_t size;
     if (!KvArg_ParseTuple(args, "Oz#", &obj, &name, &size)) return nullptr;
-    KvObject *value = UNINITIALIZED_PTR;
-    int rc = KvObject_GetOptionalAttrString(nullable(obj), name, &value);
-    return optionalResult("object_getoptionalattrstring", "KvObject_GetOptionalAttrString", rc, value,
-                          KvExc_AttributeError);
+    return optionalLookup("object_getoptionalattrstring", "KvObject_GetOptionalAttrString",
+                          KvObject_GetOptionalAttrString, obj, name, KvExc_AttributeError);
 }
 
 // No output variable is involved, so statusResult does the judging: 0 or 1 becomes an integer and
@@ -58,9 +64,8 @@
 KvObject *mapping_getoptionalitem(KvObject *, KvObject *args) noexcept {
     KvObject *mapping, *key;
     if (!KvArg_ParseTuple(args, "OO", &mapping, &key)) return nullptr;
-    KvObject *value = UNINITIALIZED_PTR;
-    int rc = KvMapping_GetOptionalItem(nullable(mapping), nullable(key), &value);
-    return optionalResult("mapping_getoptionalitem", "KvMapping_GetOptionalItem", rc, value, KvExc_KeyError);
+    return optionalLookup("mapping_getoptionalitem", "KvMapping_GetOptionalItem", KvMapping_GetOptionalItem,
+                          mapping, nullable(key), KvExc_KeyError);
 }
 
 // The key goes to the interface as C text, with no key object made here.
@@ -69,10 +74,8 @@
     const char *key;
     Kv_ssize_t size;
     if (!KvArg_ParseTuple(args, "Oz#", &mapping, &key, &size)) return nullptr;
-    KvObject *value = UNINITIALIZED_PTR;
-    int rc = KvMapping_GetOptionalItemString(nullable(mapping), key, &value);
-    return optionalResult("mapping_getoptionalitemstring", "KvMapping_GetOptionalItemString", rc, value,
-                          KvExc_KeyError);
+    return optionalLookup("mapping_getoptionalitemstring", "KvMapping_GetOptionalItemString",
+                          KvMapping_GetOptionalItemString, mapping, key, KvExc_KeyError);
 }
 
 // A null item has two meanings, told apart by the pending exception: with one it is an error,
@@ -102,15 +105,19 @@
     return item;
 }
 
-// None is turned into null first, so the null test has to come before the type checks that read
-// the object.
+// The fast accessors read the memory of a list or tuple directly, so anything else is refused with
+// a TypeError that names the probe. None is turned into null first, so the null test has to come
+// before the type checks that read the object. The result is `seq` itself, with no reference added.
+KvObject *listOrTuple(const char *probe, KvObject *seq) noexcept {
+    seq = nullable(seq);
+    if (seq && (KvList_Check(seq) || KvTuple_Check(seq))) return seq;
+    KvErr_Format(KvExc_TypeError, "%s: expected a list or a tuple", probe);
+    return nullptr;
+}
+
 KvObject *sequence_fast_get_size(KvObject *, KvObject *seq) noexcept {
-    seq = nullable(seq);
-    // The accessor reads the header of a list or tuple; anything else has no such count.
-    if (!seq || !(KvList_Check(seq) || KvTuple_Check(seq))) {
-        KvErr_SetString(KvExc_TypeError, "sequence_fast_get_size: expected a list or a tuple");
-        return nullptr;
-    }
+    seq = listOrTuple("sequence_fast_get_size", seq);
+    if (!seq) return nullptr;
     return KvLong_FromSsize_t(KvSequence_Fast_GET_SIZE(seq));
 }
 
@@ -118,11 +125,8 @@
     KvObject *seq;
     Kv_ssize_t index;
     if (!KvArg_ParseTuple(args, "On", &seq, &index)) return nullptr;
-    seq = nullable(seq);
-    if (!seq || !(KvList_Check(seq) || KvTuple_Check(seq))) {
-        KvErr_SetString(KvExc_TypeError, "sequence_fast_get_item: expected a list or a tuple");
-        return nullptr;
-    }
+    seq = listOrTuple("sequence_fast_get_item", seq);
+    if (!seq) return nullptr;
     // The accessor itself does not look at the length; the probe does, so that a test can pass
     // any index without reading outside the item array.
     if (index < 0 || index >= KvSequence_Fast_GET_SIZE(seq)) {
@@ -137,14 +141,19 @@
 
 // Sets the caller's exception first and then deletes the attribute by storing null, to see whether
 // the deletion leaves the pending exception in place.
+template <typename SetAttr, typename Name>
+KvObject *deleteWithPending(SetAttr setAttr, KvObject *obj, Name name, KvObject *exc) noexcept {
+    KvErr_SetObject(reinterpret_cast<KvObject *>(KV_TYPE(exc)), exc);
+    // The check applies when the deletion succeeded. Null is returned either way, so the caller
+    // sees whichever exception is pending.
+    if (setAttr(obj, name, nullptr) >= 0) KV_APIPROBE_ASSERT(KvErr_Occurred());
+    return nullptr;
+}
+
 KvObject *object_setattr_null_exc(KvObject *, KvObject *args) noexcept {
     KvObject *obj, *name, *exc;
     if (!KvArg_ParseTuple(args, "OOO", &obj, &name, &exc)) return nullptr;
-    KvErr_SetObject(reinterpret_cast<KvObject *>(KV_TYPE(exc)), exc);
-    // The check applies when the deletion succeeded. Null is returned either way, so the caller
-    // sees whichever exception is pending.
-    if (KvObject_SetAttr(obj, name, nullptr) >= 0) KV_APIPROBE_ASSERT(KvErr_Occurred());
-    return nullptr;
+    return deleteWithPending(KvObject_SetAttr, obj, name, exc);
 }
 
 // The same experiment as object_setattr_null_exc, through the call that takes the name as C text.
@@ -153,9 +162,7 @@
     const char *name;
     Kv_ssize_t size;
     if (!KvArg_ParseTuple(args, "Oz#O", &obj, &name, &size, &exc)) return nullptr;
-    KvErr_SetObject(reinterpret_cast<KvObject *>(KV_TYPE(exc)), exc);
-    if (KvObject_SetAttrString(obj, name, nullptr) >= 0) KV_APIPROBE_ASSERT(KvErr_Occurred());
-    return nullptr;
+    return deleteWithPending(KvObject_SetAttrString, obj, name, exc);
 }
 
 // The two iterator probes are published under the names of the interface calls they drive, not
